The stage audit tests for new absolute area numbers only try a stage whose areas stand in ascending number order and are never inserted or removed. A numbering that compares each area once in slot order would pass them and could still hand out a number already in use. Please cover stages whose areas are out of number order, including a full one, and stages after an area is inserted or removed. The existing understated and INT_MAX cases should also check the highest number the stage keeps afterwards. Program behaviour stays as it is.

NewAbsoluteAreaNumbersStayUnique builds one stage with three appended areas numbered 0, 1 and 3, so slot order and number order agree. It then sets maxAbsoluteAreaNum to 3, to -1 and to INT_MAX, and checks what NextAbsoluteAreaNum returns. The test is about uniqueness, but it tries only this one arrangement of areas.

That arrangement is too kind. Suppose the numbering took maxAbsoluteAreaNum plus one as a candidate and walked the slots once, raising the candidate whenever an area already had it. From -1 the candidate is 0, slot 0 raises it to 1, slot 1 raises it to 2, and slot 2 holds 3, so the result is 2, which is what the test expects. The following call starts at 3, meets 3 in the last slot and gives 4, which is also expected. A wrong algorithm therefore passes every present check.

With the same numbers in the slots as 3, 1, 0, that single walk goes wrong. The candidate 0 passes slots 0 and 1 unmatched and is raised to 1 only at slot 2, so the result is 1, which slot 1 already holds. The right answer is still 2, and from a stated highest number of 2 it is 4. As far as I know the program, NextAbsoluteAreaNum promises to pass over any number an area of the stage has, with no condition on slot order, so these expectations follow from its contract and not from a guess about its loop.

A full stage is the strongest form of the same case. Ten areas numbered 9 down to 0 with a stated highest number of -1 must give 10, because the ten numbers from 0 to 9 are all in use. The single walk would give 1 there, since only the last slot matches. I compare GetAreaCount with CStage::kMaxAreas first, so that the case really is about a full stage and says so if that limit ever changes.

Slot order stops matching number order as soon as an area goes in between others, so insertion and removal belong in the same group of checks. Starting from 0, 1, 2, an area numbered 3 inserted at slot 1 gives 0, 3, 1, 2. With 2 stated as the highest number the next one must be 4, because the inserted area has 3. Removing slot 2 then leaves 0, 3, 2. From a stated 0 the next number is 1, which no remaining area has, and from a stated 1 it is 4, because 2 and 3 are both still in use.

The removal case needs some care about what it claims. I do not want it to say that the stage should normally reuse a removed area's number, because door objects refer to areas by absolute number. For that reason the test states the highest number itself before each request, and 1 comes back only because 0 was stated. Whether RemoveArea touches maxAbsoluteAreaNum is a separate question, and these checks do not depend on it.

The new cases all have the same shape: state a highest number, ask for a new one, compare it. I put that into a fixture helper that also checks that the stage keeps the returned number in maxAbsoluteAreaNum and that no slot reports it through GetAreaAbsoluteNum. The second check states the uniqueness rule directly, so a wrong result names the slot it collides with and does not merely differ from a literal. Repeating these steps in each test would be longer and easier to get out of step.

AddArea creates an area and appends it in one statement, which is no use for InsertArea. I separate the creation, with the same constructor arguments, and let the appending helper take a list of numbers, so that each test shows its slot layout on one line. The appending helper keeps its ASSERT_TRUE on AppendArea and reports the number that failed. The list parameter needs the standard initializer_list header.

In the existing test the same areas 0, 1 and 3 are built and every present expectation stays. Only its first case checks maxAbsoluteAreaNum after the call today, so I check it after the others too: 2 and then 4 in the understated case, and INT_MIN after INT_MAX. I leave that test's two consecutive calls written out, because the second one deliberately starts from what the first one left behind, while the helper would state the highest number again.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <type_traits>
@@ -46,10 +47,25 @@
 namespace {
 class StageAuditAreas : public stagetest::StageTest {
   protected:
-    void AddArea(CStage& stage, int absoluteAreaNum) {
-        ASSERT_TRUE(stage.AppendArea(std::make_unique<CStageArea>(
-            &stage, CStageMap::Create(0), std::make_unique<CStageAreaObjectTable>(&stage), "a", 0, 1, 0,
-            absoluteAreaNum)));
+    std::unique_ptr<CStageArea> MakeArea(CStage& stage, int absoluteAreaNum) {
+        return std::make_unique<CStageArea>(&stage, CStageMap::Create(0),
+                                            std::make_unique<CStageAreaObjectTable>(&stage), "a", 0, 1, 0,
+                                            absoluteAreaNum);
+    }
+    // Appends one area for each absolute number, in slot order.
+    void AddAreas(CStage& stage, std::initializer_list<int> absoluteAreaNums) {
+        for (const int number : absoluteAreaNums) {
+            ASSERT_TRUE(stage.AppendArea(MakeArea(stage, number))) << number;
+        }
+    }
+    // With `highest` stated as the stage's highest number, a new area gets `expected`: the stage
+    // keeps it as its highest number and no area has it yet.
+    void ExpectNextNumber(CStage& stage, int highest, int expected) {
+        stage.maxAbsoluteAreaNum = highest;
+        const int number = stage.NextAbsoluteAreaNum();
+        EXPECT_EQ(number, expected) << highest;
+        EXPECT_EQ(stage.maxAbsoluteAreaNum, number) << highest;
+        for (int i = 0; i < stage.GetAreaCount(); ++i) EXPECT_NE(stage.GetAreaAbsoluteNum(i), number) << i;
     }
 };
 }  // namespace
@@ -58,17 +74,43 @@
 // when the stage file states too low a highest number, and the count never overflows.
 TEST_F(StageAuditAreas, NewAbsoluteAreaNumbersStayUnique) {
     CStage stage(nullptr, 1, CVersionNumber::Application());
-    AddArea(stage, 0);
-    AddArea(stage, 1);
-    AddArea(stage, 3);
+    AddAreas(stage, {0, 1, 3});
     stage.maxAbsoluteAreaNum = 3;  // as the game writes it
     EXPECT_EQ(stage.NextAbsoluteAreaNum(), 4);
     EXPECT_EQ(stage.maxAbsoluteAreaNum, 4);
 
     stage.maxAbsoluteAreaNum = -1;  // a file that understates it
     EXPECT_EQ(stage.NextAbsoluteAreaNum(), 2);
+    EXPECT_EQ(stage.maxAbsoluteAreaNum, 2);
     EXPECT_EQ(stage.NextAbsoluteAreaNum(), 4);
+    EXPECT_EQ(stage.maxAbsoluteAreaNum, 4);
 
     stage.maxAbsoluteAreaNum = INT_MAX;
     EXPECT_EQ(stage.NextAbsoluteAreaNum(), INT_MIN);
+    EXPECT_EQ(stage.maxAbsoluteAreaNum, INT_MIN);
 }
+
+// The areas need not stand in the order of their numbers, not even in a full stage.
+TEST_F(StageAuditAreas, NewAbsoluteAreaNumbersIgnoreSlotOrder) {
+    CStage stage(nullptr, 1, CVersionNumber::Application());
+    AddAreas(stage, {3, 1, 0});
+    ExpectNextNumber(stage, -1, 2);
+    ExpectNextNumber(stage, 2, 4);
+
+    CStage full(nullptr, 1, CVersionNumber::Application());
+    AddAreas(full, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+    ASSERT_EQ(full.GetAreaCount(), CStage::kMaxAreas);
+    ExpectNextNumber(full, -1, 10);
+}
+
+// An inserted area's number counts as taken at once, a removed area's no longer does.
+TEST_F(StageAuditAreas, NewAbsoluteAreaNumbersFollowInsertAndRemove) {
+    CStage stage(nullptr, 1, CVersionNumber::Application());
+    AddAreas(stage, {0, 1, 2});
+    ASSERT_TRUE(stage.InsertArea(1, MakeArea(stage, 3)));  // now 0, 3, 1, 2
+    ExpectNextNumber(stage, 2, 4);
+
+    ASSERT_TRUE(stage.RemoveArea(2));  // now 0, 3, 2
+    ExpectNextNumber(stage, 0, 1);
+    ExpectNextNumber(stage, 1, 4);
+}
